The AnkiConnect tests say that adding another word after first use creates nothing, but they check only that the note arrives. The actions of a successful later addition are never compared, and neither is what the result says about a created deck or note type. An addition that claims to have made them again would pass. Please have the tests pin down later additions: another word, the same word with a different hyphenation, a new try after a failed one, and a client made anew. For additions that end as added or duplicate, also check the reported creations.

The tests state a rule about later additions that they do not enforce. kLaterUse lists deckNames, modelNames, canAddNotes and addNote, and its comment says that only the create actions drop out after the first use. The case table compares against kFirstUse and kDuplicateUse, but never against kLaterUse. The expectation is written down, yet it has no effect on any result.

The same gap shows in TheNoteTypeAndTheNoteAreZorveksOwn. Its comment says that another word goes in beside the first, creating nothing. What follows checks that the status is added, that two notes are kept and that the second Czech field is "dělat". None of these would notice a create action, so the claim in the comment rests on nothing.

The duplicate case covers part of the ground. Its second addition must ask for exactly kDuplicateUse, so a client that always creates the deck before canAddNotes would already fail there. That exchange stops at canAddNotes, however. The sequence of a later addition that really stores a note is a different path, and it is the one a learner follows for each new word.

There is also a part of the result that these checks do not read. AnkiAddResult carries deck_created and model_created, described in its header as what was made on the way. Suppose a second addition of "dě-lat" returns added with deck_created set to true although no createDeck was sent. Under the present lines the status matches, the note count is 2 and the field is "dělat", so everything passes.

The cause in the table is its shape. Each addition is a pair of a status and an action list, and the loop always calls psat_note() without an argument. Every addition in a case is therefore the same note, and a second one can only be a duplicate or fail again. No case can express another word until the addition itself carries a base form.

I therefore give an addition three parts: the base form, the expected status and the expected actions. psat_note already takes a base form, so nothing about making the note has to change. I prefer this to a second table only for later words, because the existing cases fit the new shape as they are, and a sequence of several words then reads as one case.

The check of a single addition moves into a helper, expect_addition, which the table and the two single tests share. It takes the number of recorded actions before the call and compares only what follows, as the loop does now with its running count. It keeps the copy of the action list in a variable, because actions() returns a new vector on each call and both iterators must belong to the same one.

The expected flags follow from the expected actions instead of being written out for each case. If the list holds createDeck, deck_created must be true, and otherwise false; createModel and model_created go the same way. For "psát" on first use both are expected to be true. For "dě-lat" after it, kLaterUse holds neither action, so both must be false, and the wrongly set flag from my example now fails.

I compare the flags only for additions that are expected to end as added or duplicate. When an exchange breaks off with an error, the header does not say plainly whether the result keeps what was made before the failure. Probably it does, but I do not want a test to settle that by guesswork. The status and the actions are still checked for those additions, and the message for the last one in each case.

Two cases come directly from the new shape. In one, "psát" is added, then "dě-lat", then "psát" again, which gives kFirstUse, kLaterUse and kDuplicateUse with two notes kept. In the other, "psát" is followed by "ps-át". The hyphen only marks a division and is removed from the note's Czech field, so the second addition must be a duplicate and only one note remains.

Failure followed by another try deserves the same attention. When createModel fails, the stand-in already has the deck, so a second try should ask for deckNames, modelNames and createModel, without createDeck. When addNote fails, both the deck and the note type exist, and the second try should ask for exactly kLaterUse. No note is kept in either case, so the second try is not a duplicate.

The case with a required key gains a second word too. The loop after the additions compares every recorded key with the one that the client was given. With only one addition it covers the first exchange; with two, it covers the four requests of a later one as well. The kept count in that case rises from 1 to 2, and the last message remains the one for an added note.

Using the same client throughout leaves one question open: whether the knowledge that the deck exists could live in the client object. A separate test makes a second client against the same stand-in. It adds "dě-lat" through kLaterUse, then finds "psát" to be a duplicate. That holds because the listings are asked for each time, so the outcome depends on Anki and not on which client asks.

In the note type test, the second addition goes through the helper, so its comment is finally backed by a check. The previous ASSERT_EQ on the status stopped the test before notes().at(1) was read. Since the helper only records failures, I make the count of two notes the assertion that guards that access. The includes gain algorithm for std::find, and cstddef and string_view for types that the new code names. Only test code changes, so the program behaves as before.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/anki_note.h"
@@ -31,6 +34,11 @@
 const Actions kLaterUse = {"deckNames", "modelNames", "canAddNotes", "addNote"};
 // The exchange ends at canAddNotes: once that says no, addNote is not sent.
 const Actions kDuplicateUse = {"deckNames", "modelNames", "canAddNotes"};
+
+// Whether `action` is among `actions`.
+bool asks_for(const Actions& actions, std::string_view action) {
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
 
 // A small verb table for the exchange tests. Only the base form can vary, which lets a test make a
 // second note with the same table and the same looked-up word.
@@ -62,12 +70,44 @@
   EXPECT_EQ(anki_note({}, "", "", "pes").czech, "pes") << "no base form: the looked-up word";
 }
 
+// One addition: the base form of its note, its outcome and the actions it asks for.
+struct Addition {
+  std::string_view base_form;
+  AnkiAddStatus status;
+  Actions actions;
+};
+
+// Adds the note of `addition` and checks what came of it. `anki` may have answered earlier
+// additions already; only the actions asked for by this one are compared.
+AnkiAddResult expect_addition(const AnkiConnect& client, const FakeAnkiConnect& anki,
+                              const Addition& addition, std::string_view label) {
+  // How many of the recorded actions earlier additions account for.
+  const std::size_t asked = anki.actions().size();
+  const AnkiAddResult result = client.add_note(psat_note(addition.base_form));
+  EXPECT_EQ(result.status, addition.status)
+      << label << ", " << addition.base_form << ": " << result.error;
+  // Kept in a variable so that both iterators below belong to the same vector.
+  const Actions all = anki.actions();
+  EXPECT_EQ(Actions(all.begin() + static_cast<std::ptrdiff_t>(asked), all.end()),
+            addition.actions)
+      << label << ", " << addition.base_form;
+  // An exchange that came through says it made the deck or the note type exactly when it had to
+  // ask for that.
+  if (addition.status != AnkiAddStatus::anki_error) {
+    EXPECT_EQ(result.deck_created, asks_for(addition.actions, "createDeck"))
+        << label << ", " << addition.base_form;
+    EXPECT_EQ(result.model_created, asks_for(addition.actions, "createModel"))
+        << label << ", " << addition.base_form;
+  }
+  return result;
+}
+
 struct Case {
   const char* name;
   FakeAnkiConnect::Behaviour behaviour;
   std::string key;  // the key zorvek sends
-  // Each addition's outcome and the actions it asked for.
-  std::vector<std::pair<AnkiAddStatus, Actions>> additions;
+  // Made one after the other by the same client.
+  std::vector<Addition> additions;
   std::size_t notes_kept;
   // The message shown for the last addition only.
   std::string last_message;
@@ -77,56 +117,72 @@
   const std::string refusal = FakeAnkiConnect::kKeyRefusal;
   // In the error case the line break and the escape character each become a space, which gives the
   // two spaces before "[31m", and the direction override U+202E becomes U+FFFD. The failure comes
-  // at createModel, so the deck has been made by then but no note is kept. A refused key ends the
-  // exchange at its first request.
+  // at createModel, so the deck has been made by then, which the second try finds, but no note is
+  // kept. A refused key ends the exchange at its first request.
   const Case cases[] = {
       {"first use creates the deck and the note type",
        {},
        "",
-       {{AnkiAddStatus::added, kFirstUse}},
+       {{"psát", AnkiAddStatus::added, kFirstUse}},
        1,
        std::string(messages::kAnkiAdded)},
       {"the same table again is a duplicate and adds nothing",
        {},
        "",
-       {{AnkiAddStatus::added, kFirstUse}, {AnkiAddStatus::duplicate, kDuplicateUse}},
+       {{"psát", AnkiAddStatus::added, kFirstUse},
+        {"psát", AnkiAddStatus::duplicate, kDuplicateUse}},
        1,
+       std::string(messages::kAnkiDuplicate)},
+      {"the same word with another hyphenation is a duplicate too",
+       {},
+       "",
+       {{"psát", AnkiAddStatus::added, kFirstUse},
+        {"ps-át", AnkiAddStatus::duplicate, kDuplicateUse}},
+       1,
+       std::string(messages::kAnkiDuplicate)},
+      {"another word creates nothing, and the first is still a duplicate after it",
+       {},
+       "",
+       {{"psát", AnkiAddStatus::added, kFirstUse},
+        {"dě-lat", AnkiAddStatus::added, kLaterUse},
+        {"psát", AnkiAddStatus::duplicate, kDuplicateUse}},
+       2,
        std::string(messages::kAnkiDuplicate)},
       {"an error of AnkiConnect is reported as it words it, made safe",
        {.failing_action = "createModel", .error_text = "model was not created\n\x1b[31m\u202eX"},
        "",
-       {{AnkiAddStatus::anki_error, {"deckNames", "createDeck", "modelNames", "createModel"}}},
+       {{"psát",
+         AnkiAddStatus::anki_error,
+         {"deckNames", "createDeck", "modelNames", "createModel"}},
+        {"psát", AnkiAddStatus::anki_error, {"deckNames", "modelNames", "createModel"}}},
        0,
        std::string(messages::kAnkiErrorPrefix) + "model was not created  [31m\uFFFDX"},
+      {"a failed addNote leaves the deck and the note type for the next try",
+       {.failing_action = "addNote", .error_text = "collection is not available"},
+       "",
+       {{"psát", AnkiAddStatus::anki_error, kFirstUse},
+        {"psát", AnkiAddStatus::anki_error, kLaterUse}},
+       0,
+       std::string(messages::kAnkiErrorPrefix) + "collection is not available"},
       {"a required key that is sent",
        {.required_key = "tajné"},
        "tajné",
-       {{AnkiAddStatus::added, kFirstUse}},
-       1,
+       {{"psát", AnkiAddStatus::added, kFirstUse}, {"dě-lat", AnkiAddStatus::added, kLaterUse}},
+       2,
        std::string(messages::kAnkiAdded)},
       {"a required key that is missing",
        {.required_key = "tajné"},
        "",
-       {{AnkiAddStatus::anki_error, {"deckNames"}}},
+       {{"psát", AnkiAddStatus::anki_error, {"deckNames"}}},
        0,
        std::string(messages::kAnkiErrorPrefix) + refusal},
   };
   for (const Case& c : cases) {
     FakeAnkiConnect anki(c.behaviour);
     const AnkiConnect client({.url = anki.url(), .key = c.key});
-    // How many of the recorded actions earlier additions account for. In the duplicate case the
-    // first addition takes 6, so the second is compared from index 6 on, and the count ends at 9.
-    std::size_t asked = 0;
     AnkiAddResult result;
-    for (const auto& [status, actions] : c.additions) {
-      result = client.add_note(psat_note());
-      EXPECT_EQ(result.status, status) << c.name << ": " << result.error;
-      // Kept in a variable so that both iterators below belong to the same vector.
-      const Actions all = anki.actions();
-      EXPECT_EQ(Actions(all.begin() + static_cast<std::ptrdiff_t>(asked), all.end()), actions)
-          << c.name;
-      asked = all.size();
-    }
+    for (const Addition& addition : c.additions)
+      result = expect_addition(client, anki, addition, c.name);
     EXPECT_EQ(anki.notes().size(), c.notes_kept) << c.name;
     EXPECT_EQ(anki_status_message(result), c.last_message) << c.name;
     EXPECT_EQ(anki.shape_problems(), std::vector<std::string>()) << c.name;
@@ -134,6 +190,19 @@
     for (const std::string& key : anki.keys())
       EXPECT_EQ(key, c.key) << c.name;
   }
+}
+
+// What exists already is asked of Anki each time, so it does not matter which client made it.
+TEST(AnkiConnect, AFreshClientFindsWhatAnEarlierOneMade) {
+  FakeAnkiConnect anki;
+  const AnkiConnect earlier({.url = anki.url()});
+  expect_addition(earlier, anki, {"psát", AnkiAddStatus::added, kFirstUse}, "earlier client");
+
+  const AnkiConnect fresh({.url = anki.url()});
+  expect_addition(fresh, anki, {"dě-lat", AnkiAddStatus::added, kLaterUse}, "fresh client");
+  expect_addition(fresh, anki, {"psát", AnkiAddStatus::duplicate, kDuplicateUse}, "fresh client");
+  EXPECT_EQ(anki.notes().size(), 2u);
+  EXPECT_EQ(anki.shape_problems(), std::vector<std::string>());
 }
 
 TEST(AnkiConnect, TheNoteTypeAndTheNoteAreZorveksOwn) {
@@ -160,10 +229,10 @@
   EXPECT_NE(note["fields"]["Table"].get<std::string>().find("<td>psaní</td>"), std::string::npos);
 
   // Another word goes in beside it, creating nothing.
-  ASSERT_EQ(client.add_note(psat_note("dě-lat")).status, AnkiAddStatus::added);
+  expect_addition(client, anki, {"dě-lat", AnkiAddStatus::added, kLaterUse}, "another word");
   // Only the base form differs from the first note, and that is enough for it not to be a
-  // duplicate.
-  EXPECT_EQ(anki.notes().size(), 2u);
+  // duplicate. The second note is read below, so the test ends here without it.
+  ASSERT_EQ(anki.notes().size(), 2u);
   EXPECT_EQ(anki.notes().at(1)["fields"]["Czech"], "dělat");
 }
 
